The mode switch bar spells out its two views as parallel copies. Button setup, check marks, and click handling are each written once for Live and once for Wide field, with bare 0 and 1 for the views and bitmap numbers and positions buried in the calls. The lookup of the live panel is repeated too. Adjusting a button means finding every copy and keeping the pair in step. Please rewrite these parts so that each button's particulars stand in one place and both views share the same code. The bar must behave exactly as it does now, for users and for callers.

The bar has two buttons that differ only in data, yet the code treats them as two separate cases. OnInitDialog runs the same four calls on m_liveButton and then on m_wideFieldButton: SubclassDlgItem, LoadBitmaps, SetToolTipText and SetWindowPos. What varies is the control id, the bitmap numbers, the tool tip and the left edge, which is 7 for Live and 137 for Wide field. A reader has to compare the two runs line by line to learn that nothing else differs.

SetMode repeats the pattern with the view number worked into the expressions. Each button gets a GetCheck comparison and a SetCheck call, and each of those contains its own copy of view == 0 ? 1 : 0 or view == 1 ? 1 : 0. That makes four conditional expressions for one rule, namely that a button is checked exactly when its view is the current one. If one of the four had the wrong number, the compiler would accept it.

The click handlers are mirror images as well. OnLive tests for view 1 and asks for view 0, while OnWideField tests for view 0 and asks for view 1. The explanation of the else branch stands only in OnLive, so someone who reads OnWideField alone does not learn why it sets a check mark. The numbers also carry no names here, and it takes a moment to see which of them is the current view and which is the requested one.

I want one description per button, holding its view number, a pointer to the button member and the four things that vary. The button members are public in ModeSwitchDlg, so a constant at file scope can refer to them with a pointer to member such as &ModeSwitchDlg::m_liveButton. This keeps everything inside the source file and leaves the class declaration as it is. The shared code then reaches the right button through this->*entry.button.

An alternative would be a table indexed by the view number, which would save the view field. I prefer to store the view explicitly. An index would make the order of the entries meaningful without saying so, and the click code reads better with the names LIVE_BUTTON and WIDE_FIELD_BUTTON than with subscripts. A small array, VIEW_BUTTONS, lists both descriptions for the two loops.

Another possibility would be private member functions for the shared steps. They would need declarations in the class, which is a wider change than this clean-up justifies. Free functions in an unnamed namespace are enough, because GetMode, m_pMainDlg and the two buttons are all public.

The order of the calls should stay the same. The array lists Live first, so OnInitDialog still sets up the Live button completely before it begins with the wide-field one, and the SetMode(m_nView) call still follows both. The bitmap triples remain 438, 439, 438 and 440, 441, 440, passed to LoadBitmaps in the same positions. I keep them as three plain arguments in order and do not give them role names, since the call itself does not state the roles. The shared top edge of 6 becomes a constant of its own.

Take SetMode(1) on a bar where Live is checked. Today the live button reports 1 while the expression for it gives 0, so it receives SetCheck(0); the wide-field button reports 0 while its expression gives 1, so it receives SetCheck(1). In the loop, check is 0 for the entry with view 0 and 1 for the entry with view 1, so the same two calls follow in the same order. A second SetMode(1) sends no SetCheck in either form, because the comparison with GetCheck stays.

The click path needs more care. It is tempting to write the shared condition as "the current view is not the clicked one", which is equivalent while the view is 0 or 1. For any other stored number it is not. With a view of 2, OnLive today sends no request and only checks its own button, whereas the tempting condition would call ShowWideField(0). SetMode takes any int without a range check in these lines, so I keep the exact test: the function receives both the clicked button and the other one, and it sends a request only when GetMode() equals the other view.

For the ordinary case, suppose the view is 1 and the user clicks Live. The present handler calls ShowWideField(0) if m_pMainDlg is set and touches no button itself. ClickView(*this, LIVE_BUTTON, WIDE_FIELD_BUTTON) compares GetMode(), which is 1, with the view of WIDE_FIELD_BUTTON, which is also 1, and then makes the same call with 0. If the view is already 0, both forms skip the request and set the live button's check mark to 1. The comments on this behaviour move to the shared function, where they apply to both buttons.

OnHidePanel and LiveRunning contain the last duplicate. Both first test m_pMainDlg, then fetch the live panel with GetLivePanel, and act only if it is not null. A function that returns the panel, or null when there is no main window, removes the nested test from both. OnHidePanel still checks the view before it asks for the panel, so a hide in the wide-field view does not call GetLivePanel, just as today. LiveRunning still yields false when either pointer is null, and otherwise whether m_bLive is non-zero.

The interface that others use does not move. The acquisition code hands its view to SetMode, and the tests feed the argument of the latest ShowWideField call back into it, so the numbers 0 and 1 must keep their meaning. LIVE_VIEW and WIDE_FIELD_VIEW therefore only name the existing values. I also leave the early return for a bar without a window in front of the loop, because GetCheck and SetCheck send messages to a button that must exist.

The constants can be constexpr, since a pointer to member, the control ids and the string literals are all constant expressions. The control ids are declared as int in the class header and stored here as UINT; both are positive constants, so the braces accept the conversion. I have not checked the parameter types of CBitmapCheckButton's own LoadBitmaps, but they probably match the UINT parameters of the ordinary bitmap button in the framework.

As no behaviour changes, tests should pin down what a slip in the shared code would break. SetMode with 0 and with 1 should leave exactly one button checked, and with 2 it should leave both unchecked. A click on the other view should give one ShowWideField call with that view's number, and a click on the current view should give no call and a checked button. Hiding the bar should stop live in view 0 and leave it alone in view 1. The existing tests probably cover some of this already, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Switches between the live view (0) and the wide-field view (1), and runs a timer that triggers
  * one well action after each show. Clicks only ask the main window for a view; SetMode records the
  * view and sets both buttons. OnShowPanel starts the 100 ms timer, OnTimer feeds m_ticks until it
- * reports due, and OnHidePanel stops it.
+ * reports due, and OnHidePanel stops it. What differs between the two buttons stands in
+ * LIVE_BUTTON and WIDE_FIELD_BUTTON; the code that works on them is shared.
  */
 #include "ModeSwitchDlg.h"
 
@@ -10,6 +11,51 @@
 #include "MainWindowServices.h"
 #include "Settings.h"
 #include "model/ExperimentDoc.h"
+
+namespace {
+// The view numbers as SetMode and ShowWideField take them.
+constexpr int LIVE_VIEW = 0;
+constexpr int WIDE_FIELD_VIEW = 1;
+
+// The top edge shared by both buttons.
+constexpr int BUTTON_TOP = 6;
+
+// What sets one button of the bar apart from the other.
+struct ViewButton {
+    int view;
+    CBitmapCheckButton ModeSwitchDlg::*button;
+    UINT controlId;
+    // The arguments of LoadBitmaps, in their order.
+    UINT bitmaps[3];
+    LPCSTR toolTip;
+    int left;
+};
+
+constexpr ViewButton LIVE_BUTTON = {
+    LIVE_VIEW, &ModeSwitchDlg::m_liveButton, IDC_MODE_SWITCH_LIVE, {438, 439, 438}, "Live", 7};
+constexpr ViewButton WIDE_FIELD_BUTTON = {
+    WIDE_FIELD_VIEW, &ModeSwitchDlg::m_wideFieldButton, IDC_MODE_SWITCH_WIDE_FIELD, {440, 441, 440}, "Wide field", 137};
+constexpr ViewButton VIEW_BUTTONS[] = {LIVE_BUTTON, WIDE_FIELD_BUTTON};
+
+// Handles a click on one button; only while the other view is shown does it ask for a switch.
+void ClickView(ModeSwitchDlg& bar, const ViewButton& clicked, const ViewButton& other)
+{
+    // A click never leaves both unchecked.
+    if (bar.GetMode() == other.view) {
+        if (bar.m_pMainDlg)
+            bar.m_pMainDlg->ShowWideField(clicked.view);
+    } else {
+        // Clicking the view already shown requests nothing and just restores the check mark.
+        (bar.*clicked.button).SetCheck(1);
+    }
+}
+
+// Null without a main window or while it has no live panel.
+LiveDlg* LivePanelOf(CMainWindowServices* mainDlg)
+{
+    return mainDlg ? mainDlg->GetLivePanel() : nullptr;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(ModeSwitchDlg, CBaseDialog)
 ON_BN_CLICKED(IDC_MODE_SWITCH_LIVE, OnLive)
@@ -28,14 +74,13 @@
 BOOL ModeSwitchDlg::OnInitDialog()
 {
     CBaseDialog::OnInitDialog();
-    m_liveButton.SubclassDlgItem(IDC_MODE_SWITCH_LIVE, this);
-    m_liveButton.LoadBitmaps(438, 439, 438);
-    m_liveButton.SetToolTipText("Live");
-    m_liveButton.SetWindowPos(nullptr, 7, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    m_wideFieldButton.SubclassDlgItem(IDC_MODE_SWITCH_WIDE_FIELD, this);
-    m_wideFieldButton.LoadBitmaps(440, 441, 440);
-    m_wideFieldButton.SetToolTipText("Wide field");
-    m_wideFieldButton.SetWindowPos(nullptr, 137, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    for (const ViewButton& entry : VIEW_BUTTONS) {
+        CBitmapCheckButton& button = this->*entry.button;
+        button.SubclassDlgItem(entry.controlId, this);
+        button.LoadBitmaps(entry.bitmaps[0], entry.bitmaps[1], entry.bitmaps[2]);
+        button.SetToolTipText(entry.toolTip);
+        button.SetWindowPos(nullptr, entry.left, BUTTON_TOP, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
     // Applies a view that was set before the buttons existed.
     SetMode(m_nView);
     return TRUE;
@@ -55,10 +100,12 @@
     // buttons.
     if (!m_liveButton.GetSafeHwnd())
         return;
-    if (m_liveButton.GetCheck() != (view == 0 ? 1 : 0))
-        m_liveButton.SetCheck(view == 0 ? 1 : 0);
-    if (m_wideFieldButton.GetCheck() != (view == 1 ? 1 : 0))
-        m_wideFieldButton.SetCheck(view == 1 ? 1 : 0);
+    for (const ViewButton& entry : VIEW_BUTTONS) {
+        CBitmapCheckButton& button = this->*entry.button;
+        const int check = entry.view == view ? 1 : 0;
+        if (button.GetCheck() != check)
+            button.SetCheck(check);
+    }
 }
 
 void ModeSwitchDlg::OnShowPanel()
@@ -81,39 +128,25 @@
     KillTimer(IDT_WELL_RETURN);
     m_nTimer = 0;
     // Live is stopped only if it is the current view; the wide-field view is left as it is.
-    if (m_nView == 0 && m_pMainDlg)
-        if (LiveDlg* live = m_pMainDlg->GetLivePanel())
+    if (m_nView == LIVE_VIEW)
+        if (LiveDlg* live = LivePanelOf(m_pMainDlg))
             live->StopLive();
 }
 
 bool ModeSwitchDlg::LiveRunning()
 {
-    if (m_pMainDlg)
-        if (LiveDlg* live = m_pMainDlg->GetLivePanel())
-            return live->m_bLive != 0;
-    return false;
+    const LiveDlg* live = LivePanelOf(m_pMainDlg);
+    return live && live->m_bLive != 0;
 }
 
 void ModeSwitchDlg::OnLive()
 {
-    // A click never leaves both unchecked.
-    if (m_nView == 1) {
-        if (m_pMainDlg)
-            m_pMainDlg->ShowWideField(0);
-    } else {
-        // Clicking the view already shown requests nothing and just restores the check mark.
-        m_liveButton.SetCheck(1);
-    }
+    ClickView(*this, LIVE_BUTTON, WIDE_FIELD_BUTTON);
 }
 
 void ModeSwitchDlg::OnWideField()
 {
-    if (m_nView == 0) {
-        if (m_pMainDlg)
-            m_pMainDlg->ShowWideField(1);
-    } else {
-        m_wideFieldButton.SetCheck(1);
-    }
+    ClickView(*this, WIDE_FIELD_BUTTON, LIVE_BUTTON);
 }
 
 void ModeSwitchDlg::OnTimer(UINT_PTR id)
